The dialogue step of the demo builder says too little when something goes wrong, and sometimes nothing. If a table opens, adds or removes a topic that it never defines, for instance through a misspelt name, the table is written anyway and the step succeeds, so the mistake only surfaces later. The step should fail instead, naming the table, the line and the topic. When the scripts folder cannot be created, the reason is dropped; it should be printed with the folder's path. A failed table write should give the full path, not just the file name.

The rule for builder steps is that a step returns false after printing why it failed. demo_build_dialogue follows it only in part. It passes a std::error_code to create_directories and never reads it, so a folder that cannot be made goes unnoticed at the point where the reason is known. The only message comes from the loop, when table_write_file returns false, and it carries the bare file name.

The larger gap is in the table texts themselves. They are string literals typed by hand, and their topics refer to each other by name: a "+Add topic:", "+Add initial topic:" or "+Remove initial topic:" line, or the closing "$Initial topics:" line, names a topic that should have its own "+Topic:" in the same table. The loop hands each text straight to table_write_file, which knows nothing of dialogue, so a misspelt name is written and the step returns true. How the game treats such a name still has to be checked, but at best the topic is probably missing from the conversation, and the builder is a far cheaper place to find that out.

Take a table named test_dlg.tbl whose lines are a "$Character:" line, "+Topic: {The well}", "+Add topic: {The rian}", "+Topic: {The rain}", "$Initial topics: {The well}" and "$End". Under the present code it is written without comment. With the check, the step prints demo: test_dlg.tbl:3: topic {The rian} has no "+Topic:" in the table, then returns false without writing that table. With the name spelt correctly, the check prints nothing and the table is written exactly as given, because the check only reads the text.

For the folder, suppose the root is out and the process may not create out/data/scripts. Today the error code is set and ignored, table_write_file then presumably fails as well, and the output is demo: cannot write the dialogue table demo_outdoor_dlg.tbl. That does not say which root was used or what the system objected to. Testing ec directly after the call gives a line with out/data/scripts and the text of ec.message(), and the step stops there. If the folder already exists, create_directories leaves ec clear, so repeated builds go on as before.

table_write_file also makes the folder, so I could drop the create_directories call and rely on it. However, it returns only a bool, and the reason would still be lost. Keeping the call here and reading its error code is the one way this step can give the cause. For the write itself I have no dependable reason to print, since errno after a helper that may do several things could be stale or unrelated. The full path is what I can state truthfully, so the message gains that and nothing more.

For the topics, I considered building the tables from structured records, so that a reference could not be mistyped. That would rewrite all the literals to guard against one kind of slip, and it would hide the format that they currently show plainly. A small check over the finished text leaves the literals alone and covers tables added to the loop later. It looks only at lines that begin with one of the four referring keys, because braces also enclose spoken text under other keys, and that text must not be taken for a topic name.

A few details of the matching matter. The lines end in CR LF, so the carriage return is stripped before a name is taken, and the search for the definition includes the line break on both sides. As a result, "+Topic: {The well}" cannot be satisfied by a longer line or by text in the middle of one. A reference with no closing brace runs to the end of its line and is reported as undefined, which points at the right place. Names are compared exactly, including case; that is deliberately strict, even if the game turns out to be more lenient.

Within one table the check carries on after the first bad name, so two typos in the same conversation show up in one run. Between tables the loop keeps its present behaviour of stopping at the first failure. Tables earlier in the list may therefore already be on disk when a later one is rejected, which is also the case today when a write fails.

A test should pin down that the step still succeeds on an empty root and produces its three files, which also confirms that the existing tables define every topic they refer to. It should also place a regular file where the scripts folder belongs and expect false, with the folder's path on stderr. It should not compare the system's wording, since that differs between platforms. The topic check is local to this file, so the simplest trial of it is to misspell a name temporarily and read the message.

@@ -4,9 +4,13 @@
 // keeps a shop: "Trade" ends the talk at his buy and sell screen.
 // Orla stands in the "test" level, which has a row in the level table;
 // Khag in Masad.
+// A table that refers to a topic it does not define is not written: the
+// step prints the line at fault and fails.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/make_demo/demo_steps.h"
@@ -14,9 +18,46 @@
 
 namespace {
 
+// Whether every topic that a line of the table opens, adds or removes has a
+// "+Topic:" in the same table; prints the line and the topic when not.
+// Braces under other keys, such as those of spoken text, are left alone.
+bool dialogue_topics_defined(const char* file, const std::string& text) {
+  const char* const keys[] = {"+Add topic:", "+Add initial topic:", "+Remove initial topic:", "$Initial topics:"};
+  bool defined = true;
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    bool names_topics = false;
+    for (const char* key : keys) {
+      names_topics = names_topics || line.rfind(key, 0) == 0;
+    }
+    if (!names_topics) {
+      continue;
+    }
+    // A name without its closing brace runs to the end of the line.
+    for (auto open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+      const std::string topic = line.substr(open, line.find('}', open) - open + 1);
+      if (text.find("\n+Topic: " + topic + "\r\n") == std::string::npos) {
+        std::fprintf(stderr, "demo: %s:%d: topic %s has no \"+Topic:\" in the table\n", file, number, topic.c_str());
+        defined = false;
+      }
+    }
+  }
+  return defined;
+}
+
 bool demo_build_dialogue(const std::string& root) {
   std::error_code ec;
-  std::filesystem::create_directories(root + "/data/scripts", ec);
+  const std::string folder = root + "/data/scripts";
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "demo: cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   const char* const table =
       "$Character: \"Watchman\"\r\n"
       "+Move in time: 1000\r\n"
@@ -67,8 +108,12 @@
       "$Initial topics: {Greetings} {The scouts}\r\n"
       "$End\r\n";
   for (auto [file, text] : {std::pair{"demo_outdoor_dlg.tbl", table}, {"test_dlg.tbl", orla}, {"masad_dlg.tbl", khag}}) {
-    if (!table_write_file(root + "/data/scripts/" + file, text)) {
-      std::fprintf(stderr, "demo: cannot write the dialogue table %s\n", file);
+    if (!dialogue_topics_defined(file, text)) {
+      return false;
+    }
+    const std::string path = folder + "/" + file;
+    if (!table_write_file(path, text)) {
+      std::fprintf(stderr, "demo: cannot write the dialogue table %s\n", path.c_str());
       return false;
     }
   }
